When the renderer refuses an input file, its short phrase hides what actually happened. A failure to open, to take the size or to read sounds the same for the same errno. A file whose size changes during reading leaves no trace. A picture without the BMP signature gets the same words as one whose headers the decoder rejects. Please add diagnostic output, with the file's path, that tells these cases apart, so that a refused file can be explained without a debugger. It should be silent unless switched on, and the existing error messages must stay as they are.

The phrases in `InputError` are written for the person who named the file, and they are good at that. They are poor evidence, though. The constructor of `InputFile` throws `input_refusal` of the errno both when `open_input_file` fails and when `fstat` fails, and `readAll` does the same when `read` fails. The phrase depends on the errno alone, so an EACCES from opening and an EACCES from reading give identical text, and the failing call is lost at the throw.

Two more facts disappear in the same way. `readAll` has a comment admitting that the file may be emptied between the size check and the reading, yet "is empty" is thrown both there and in the constructor, so the two situations look alike. In `read_picture_file`, the phrase about headers that are not those of a Windows bitmap is thrown when the bytes do not start with BM. The comment in the catch block says that errors other than a read error mean headers that are not understood, so a decoder refusal probably ends in that phrase too, and the decoder's own text is dropped.

I do not want to put this detail into the phrases. They follow a file name or stand in a JSON error, and tests or scripts may well compare them. Qt is already used here for `QByteArray`, so a logging category fits without a new dependency. I give it a threshold of `QtWarningMsg` and write everything with `qCDebug`, so an ordinary run prints nothing extra. Someone investigating enables `ondulo.input.debug` through Qt's logging rules. Qt reads the rules from the environment when the application object is set up, so it still has to be checked that the renderer creates one before it reads its files.

The three system call failures share one helper, `refusal`, which logs the step, the path, the errno number and its system text, and then returns the same `InputError` as today. It takes the errno by value because logging can itself change `errno`, and the phrase must come from the original failure. For the same reason the read branch saves `errno` before it logs how many bytes had already arrived.

`readAll` needs the path for its messages, so `InputFile` has to keep it. The order of members matters here. If the path were declared after `fd_`, its allocation would run between the open and the test of `errno`, and an allocation that threw would leak the descriptor. Declaring `path_` first avoids both. I keep it as a `QByteArray` because paths are the system's bytes in any encoding, and `QDebug` escapes unprintable bytes in a byte array instead of guessing a text encoding.

Take a PNG file given as a picture. Today the only result is the phrase saying that its headers are not those of a Windows bitmap. With the new lines the exception is the same, but the log also says that the file starts with "89 50 4e 47 0d 0a 1a 0a" and not with BM, which identifies the format at once. A file that does start with BM and is refused by the decoder logs its byte count and the text of the `StreamError` instead.

Now take a file of 512 bytes that is cut to nothing after `fstat`. Today the caller gets "is empty", just as for a file that was always empty. The new lines log that it was opened with 512 bytes and then that its size changed from 512 to 0, before the same "is empty" is thrown. A file that was empty from the start logs only the opening, with 0 bytes. The comparison therefore has to come before the `isEmpty` check.

A test should pin that the exception texts are unchanged both with the category enabled and with it disabled, since that is the promise to callers. With a message handler installed and the category enabled, a missing file should produce a line naming the open step and the path, and a non-BMP file a line with its first bytes. With the default threshold, the same inputs should produce no message from this category.

@@ -12,6 +12,8 @@
 #include "settings/settings_file.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,22 +25,35 @@
 
 namespace {
 
+/// What the short phrases leave out, for whoever looks into a refused file. Silent unless
+/// switched on, as with QT_LOGGING_RULES="ondulo.input.debug=true".
+Q_LOGGING_CATEGORY(inputLog, "ondulo.input", QtWarningMsg)
+
+/// The error for a `step` on `path` that failed with `err`. The phrase does not tell which step
+/// it was, so the log does. `err` is a copy, as logging may change errno.
+InputError refusal(const char* step, const QByteArray& path, int err) {
+    qCDebug(inputLog) << "cannot" << step << path << "errno" << err << std::strerror(err);
+    return InputError(input_refusal(err));
+}
+
 /// An input file open for reading, closed on every way out.
 class InputFile {
 public:
     /// Opens `path`, or throws why it cannot be read.
-    explicit InputFile(const std::string& path) : fd_(open_input_file(path)) {
+    explicit InputFile(const std::string& path)
+        : path_(QByteArray::fromStdString(path)), fd_(open_input_file(path)) {
         if (fd_ < 0)
-            throw InputError(input_refusal(errno));
+            throw refusal("open", path_, errno);
         struct stat status {};
         if (::fstat(fd_, &status) != 0) {
             // The errno is saved because close may change it. The close is done by hand, as a
             // constructor that throws never reaches its destructor.
             const int err = errno;
             ::close(fd_);
-            throw InputError(input_refusal(err));
+            throw refusal("stat", path_, err);
         }
         size_ = status.st_size;
+        qCDebug(inputLog) << "opened" << path_ << "with" << size_ << "bytes";
         if (size_ == 0) {
             ::close(fd_);
             throw InputError("is empty");
@@ -61,12 +76,18 @@
             // A signal that interrupts the read is no failure, and the read is tried again.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                throw InputError(input_refusal(errno));
+            if (n < 0) {
+                const int err = errno;
+                qCDebug(inputLog) << path_ << "gave" << bytes.size() << "bytes before failing";
+                throw refusal("read", path_, err);
+            }
             if (n == 0)
                 break;
             bytes.append(block, n);
         }
+        if (bytes.size() != size_)
+            qCDebug(inputLog) << path_ << "changed size while being read: from" << size_ << "to"
+                              << bytes.size() << "bytes";
         // The file may have been emptied between the size check and the reading.
         if (bytes.isEmpty())
             throw InputError("is empty");
@@ -74,6 +95,8 @@
     }
 
 private:
+    // Declared before fd_, so that nothing runs between the open and the look at its errno.
+    QByteArray path_;
     int fd_;
     std::int64_t size_ = 0;
 };
@@ -126,11 +149,16 @@
         return InputError("is not a BMP picture this program reads: its headers are not those "
                           "of a Windows bitmap");
     };
-    if (!bytes.startsWith("BM"))
+    if (!bytes.startsWith("BM")) {
+        qCDebug(inputLog) << QByteArray::fromStdString(path) << "starts with"
+                          << bytes.left(8).toHex(' ') << "and not with BM";
         throw notBitmap();
+    }
     try {
         return decode_bitmap(bytes);
     } catch (const StreamError& error) {
+        qCDebug(inputLog) << QByteArray::fromStdString(path) << "with" << bytes.size()
+                          << "bytes was refused by the decoder:" << error.what();
         // The kind of StreamError is told by its text: a read error means that the data ran out,
         // and other errors mean headers that are not understood.
         if (std::strcmp(error.what(), StreamError::readError().what()) == 0)
